Until damage is done, the ring fuzzer mostly checks requests that succeed. A lookup that misses a packet id still present goes unnoticed, and so does an oversized stash that is accepted. The answers of `prev_seq` and `next_seq` are thrown away, and source names too long for the ring are never tried. On an undamaged ring, the fuzzer should also stop on wrong answers at the edges: overlong names, oversized stashes, ids nobody holds, and positions at or just outside the present packets. Otherwise a ring that errs there passes as sound.

The fuzz target is meant to prove two things: an undamaged ring behaves exactly as its interface promises, and a damaged one does no harm. The first half is lopsided. Most checks concern packets that are there. Where the right answer is "absent" or "refused", the target, apart from the size check on `put` and the time lookup, either discards the result or compares it in a way that lets a wrong answer through.

The id lookup shows this best. The present check runs only when `find` returned something, and then confirms that the seq folds back to `id`. If `find` returns nothing for an id that is present, nothing is checked at all. Suppose the ring holds seqs 0, 1 and 2 and the input byte is 6, so `id` is 1. A `find` that wrongly reports absence passes today. I want the expected answer computed independently, by walking the present seqs and folding each through `pktid`, and then compared with `s` as a whole optional. For the same input the walk gives seq 1, so an empty `s` stops the run.

That comparison also settles invalid ids without special treatment. The id is the byte minus 5, so byte 0 gives -5, which no seq folds to, and the expected optional stays empty. An id at or above the modulus behaves the same way. The interface says ids are unique among present packets, because the slot count never exceeds `maxpkts`, so the walk finds at most one match. Nothing from the old check is lost: if `s` equals the seq found by the walk, it folds to `id` by construction.

The stash check has a quieter hole. It compares `buf` with `stashed[name]`, and `operator[]` on a map creates an empty vector when the name is missing. If a stash for a new name is refused, yet `stash_get` then claims to hold an empty packet for it, the two empty vectors are equal and the check passes. Using `find` on the map and requiring an entry to exist closes that. I leave the opposite case alone: a name in the map may legitimately be gone from the ring, since the least recently stashed entry is reused when every entry is taken.

The size limit of the stash is not checked either. With a limit of 100 bytes and an input byte of 200, `n` is 600. If `stash_put` wrongly accepts that, the present code records the packet in `stashed` and is content when it reads back. The interface states that packets above `stash_bytes` are refused, so acceptance should imply that `n` is within the limit. I take the limit from `status()` and not from `g`, because a zero in the requested geometry means the default and `g` would then give the wrong bound. I do not require the reverse, that every small packet is accepted, because the interface does not spell it out for an empty one.

For `put`, the size refusal is already pinned, but another refusal that the interface names, a source name of 64 bytes or more, is never provoked. I could add a long string to `names`, but a single length tests only one side of the limit. Instead, name bytes from 240 upwards produce a run of the letter N whose length is the byte minus 180, which covers 60 to 75 characters. Byte 243 gives 63 characters and must be accepted, while byte 244 gives 64 and must be refused. Today those two bytes simply pick an entry of `names` by remainder and are both accepted.

Once the expectation covers both of these reasons for refusal, it is worth saying what a refusal means. The result must be -1, the `why` string must be filled in, and `head()` must still equal the `seq` taken before the call. An accepted packet must move `head()` to exactly `seq + 1`. I do not assert anything about `tail()` after a refusal, because the interface does not say in so many words that a refused packet evicts nothing.

The two neighbour calls, `prev_seq` and `next_seq`, are currently made only to see whether they crash. Their meaning is defined well enough to check. With a tail of 10 and a head of 20, the packet before 15 is 14, and there is none before 10 or before 3. A reader at 3 goes on to 10, and a reader at 19 goes on to 20, which is the head and means there is nothing to read yet. So the expected next position is the larger of `at + 1` and the tail.

I limit those two checks to positions for which the description is unambiguous. For `prev_seq` that means `at` no greater than the head, and for `next_seq` it means `at` strictly below the head. A position further out is still passed in, as it is now, but I do not want the fuzzer to invent a rule for it.

The pass that reads everything back is the natural place to look just outside the bounds. There I want `oldest()` and `newest()` to agree with the tail and head, or to be empty when the ring is, and no packet to be reported before the tail. Then the seq at the head, the seq one full set of slots past the tail and, if the tail is above zero, the seq just before it must be absent through `entry`, `read` and `view` alike. The middle one matters because it probably maps to the same index slot as the oldest packet, so a store that forgot to compare seqs would hand back the wrong packet.

For the seq before the tail I also require `still_valid` to be false, since a reader using the mapping directly depends on that answer after its packet has been evicted. I do not ask it about seqs that have not been put yet: the interface describes it as the check made after using a packet, so a seq from the future is outside its purpose.

All the new requirements apply only while `damaged` is false. After a damaged byte the bounds themselves may be nonsense, and an expectation derived from them would produce false findings. The existing calls are still made on a damaged ring, so the search for crashes there is not reduced.

Saved inputs keep their shape, because each operation takes as many input bytes as before. Only the name byte of a put changes meaning, and only from 240 upwards. The extra walk in the lookup covers at most the present packets, just as the time lookup beside it does, so the cost per input should stay modest. The comment at the top describes what is held true before damage, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Drives a small ring with puts, reads, stash use, reopening and damage to the file, all chosen by the input.
-// Until damage is done every packet still present must read back as it was put and the bookkeeping must add
-// up; after damage, nothing may crash or read outside the file.
+// Until damage is done every packet still present must read back as it was put, what is too large, misnamed
+// or not there must be refused or absent, and the bookkeeping must add up; after damage, nothing may crash
+// or read outside the file.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 uint64_t first(const ring::Ring& r) {
     uint64_t h = r.head();
     return std::max(r.tail(), h - std::min<uint64_t>(h, r.status().nslots));
+}
+
+// A packet outside [tail, head) must be absent however it is asked for.
+void require_absent(const ring::Ring& r, uint64_t seq) {
+    ring::Entry e;
+    std::vector<char> buf;
+    const char* bytes = nullptr;
+    fuzz::require(!r.entry(seq, &e), "entry of an absent packet");
+    fuzz::require(!r.read(seq, &e, buf), "read of an absent packet");
+    fuzz::require(!r.view(seq, &e, &bytes), "view of an absent packet");
+}
+
+// The bounds of an undamaged ring, and the seqs just beyond them.
+void require_bounds(const ring::Ring& r) {
+    uint64_t t = r.tail(), h = r.head();
+    std::optional<uint64_t> oldest, newest;
+    if (t < h) {
+        oldest = t;
+        newest = h - 1;
+    }
+    fuzz::require(r.oldest() == oldest, "oldest");
+    fuzz::require(r.newest() == newest, "newest");
+    fuzz::require(!r.prev_seq(t), "packet before the oldest");
+    require_absent(r, h);
+    require_absent(r, t + r.status().nslots);   // a full set of slots past the oldest
+    if (t > 0) {
+        require_absent(r, t - 1);
+        fuzz::require(!r.still_valid(t - 1), "evicted packet still valid");
+    }
 }
 
 }  // namespace
@@ -55,16 +85,31 @@
             time += double(int(in.byte() % 16) - 3);
             uint64_t seq = r->head();
             auto b = payload(seq, n);
-            int64_t got = r->put(names[in.byte() % 5], time, b.data(), b.size());
-            if (!damaged) fuzz::require(n > g.data_bytes ? got == -1 : got == int64_t(seq), "put result");
+            // The highest bytes give names on both sides of the length limit.
+            uint32_t who = in.byte();
+            std::string name = who < 240 ? names[who % 5] : std::string(who - 180, 'N');
+            bool refuse = n > g.data_bytes || name.size() >= ring::kNameBytes;
+            std::string why;
+            int64_t got = r->put(name, time, b.data(), b.size(), &why);
+            if (!damaged) {
+                fuzz::require(got == (refuse ? -1 : int64_t(seq)), "put result");
+                fuzz::require(!refuse || !why.empty(), "put refused without a reason");
+                fuzz::require(r->head() == seq + (refuse ? 0 : 1), "head after put");
+            }
             break;
         }
         case 3: {   // stash
             std::string name = names[in.byte() % 5];
             size_t n = in.byte() * 3;
             auto b = payload(n, n);
-            if (r->stash_put(name, 1, b.data(), b.size())) stashed[name] = b;
-            if (!damaged && r->stash_get(name, &e, buf)) fuzz::require(buf == stashed[name], "stash content");
+            bool kept = r->stash_put(name, 1, b.data(), b.size());
+            if (kept) stashed[name] = b;
+            if (!damaged) {
+                fuzz::require(!kept || n <= r->status().stash_bytes, "oversized packet stashed");
+                auto it = stashed.find(name);
+                if (r->stash_get(name, &e, buf))
+                    fuzz::require(it != stashed.end() && buf == it->second, "stash content");
+            }
             break;
         }
         case 4: {   // reopen
@@ -89,7 +134,12 @@
         case 6: {   // lookups
             int32_t id = int32_t(in.byte()) - 5;
             auto s = r->find(id);
-            if (s && !damaged) fuzz::require(r->pktid(*s) == id, "find");
+            if (!damaged) {
+                std::optional<uint64_t> want;   // stays empty for an id no packet can have
+                for (uint64_t q = first(*r); q < r->head(); q++)
+                    if (r->pktid(q) == id) want = q;
+                fuzz::require(s == want, "find");
+            }
             double t = double(int(in.byte()) - 20);
             auto a = r->after_time(t);
             if (!damaged) {
@@ -98,8 +148,16 @@
                     if (r->entry(q, &e) && e.time > t) want = q;
                 fuzz::require(a == want, "after_time");
             }
-            r->prev_seq(in.byte());
-            r->next_seq(in.byte());
+            uint64_t at = in.byte();
+            auto before = r->prev_seq(at);
+            if (!damaged && at <= r->head()) {
+                bool any = at > r->tail();
+                fuzz::require(before.has_value() == any && (!any || *before == at - 1), "prev_seq");
+            }
+            at = in.byte();
+            uint64_t next = r->next_seq(at);
+            if (!damaged && at < r->head())
+                fuzz::require(next == std::max(at + 1, r->tail()), "next_seq");
             break;
         }
         default: {   // everything present reads back
@@ -119,6 +177,7 @@
                 uint64_t counted = 0;
                 for (auto& s : r->sources()) counted += s.npkts;
                 fuzz::require(counted <= st.head - st.tail, "source counts");
+                require_bounds(*r);
             }
             break;
         }
